Receivers of the screen touch messages should learn where the finger went down. Today OnScreenTouchBeginMethod and OnScreenClickMethod arrive on EventTarget without any argument. The static Current names the scene object that was hit, and it is null when the touch met nothing, so a handler that wants to place something at the tapped spot has no position to work from. Let both messages carry the screen position of the press, in pixels. For a click this is the press point, matching the object in Current, not the point of lifting. Handlers that take no parameter must keep working unchanged.

Send calls SendMessage with only a target and a method name, so the message's argument is empty. All that a receiver can learn comes from Current, which is set just before the send and cleared right after it. Current answers which object was touched and says nothing about where. When the touch is off the interface but meets no scene object, Current is null and the receiver knows only that something happened.

The receiver could ask eng::Input for touch 0 itself, but that gives the wrong answer for a click. The click goes out when the finger lifts, and by then the touch may have moved by up to CLICK_MAX_PIXEL on each axis. The object put into Current is m_touchBeginHit3DGameObject, found when the touch began. A position read at lifting could therefore lie beside the object that the same message names. The press point is the one that agrees with Current, so both messages should carry it.

The message's argument is the natural carrier. SendMessage already accepts a Value, and the runtime calls a receiving method that takes no parameter without the argument, so existing handlers without a parameter are called as before. The toolkit's own OnDrag message carries a pixel delta in the same way, so a Vec2 is an established kind of argument. A second static beside Current would be the other option, but it would need a new declaration in the class and would repeat the rule that it may be read only during delivery. An argument belongs to the receiver, which can keep it as long as it likes.

The one trap is where the press point is stored. m_touchBeganPos holds it for the click test, but CheckClick runs second, so the touch-begin message goes out before that member is written for the new press. Sending m_touchBeganPos in both cases would hand the touch-begin receiver the position of an earlier press, or zero for the first one. I could record the member earlier, in CheckTouchBegin, but it also feeds the distance test for clicks, and I do not want to alter which touches count as clicks for the sake of an extra argument.

So I let the phase of the touch decide. PressPoint returns touch.position while the phase is Began and the remembered position otherwise. Send reads touch 0, which is the finger both messages are about, and passes the result on. The signature of Send stays as it is, and so do the two calls to it. The check for a missing target or an empty method name still comes first, so in those cases the touch is not even looked up.

Take a press at (100, 200) that lifts in time at (110, 205). The movement is (10, 5), which is within the 15 pixels allowed on each axis, so the click is sent. At present both messages have an empty argument. With the change, the touch-begin message carries (100, 200) from the touch itself, and the click carries (100, 200) from m_touchBeganPos, although the finger is then at (110, 205). If the finger lifts at (116, 200) instead, the distance test still returns before Send, and only the touch-begin message has gone out.

A receiver whose method takes a Vec2 probably cannot be called today, because the empty argument does not fit it; from now on it is called with the position. A method that declares some other kind of parameter fits neither the empty argument nor the new one, so I expect it to stay uncalled, perhaps with a different wording in the log. The comments also need attention: the one at the top of the source should describe the argument beside Current, and the one in CheckClick should say that the position comes from the beginning of the touch as well.

A test should use a receiver with a Vec2 parameter and check both messages for a tap that drifts a few pixels, expecting the press point each time. A second tap elsewhere on the screen is worth adding, since its touch-begin message would expose a position left over from the first tap. A receiver without a parameter should still be called for both messages, and a press over empty space should deliver its position while Current is null.

@@ -3,6 +3,10 @@
  * EventTarget. CheckTouchBegin decides whether the touch started on the interface and which scene
  * object lay under it; CheckClick relies on both, so it has to run second. The static Current is
  * filled just before a send and cleared after it, so receivers must read it during delivery.
+ *
+ * Both messages carry one argument, a Vec2: the screen position in pixels where the finger went
+ * down. It is the point at which Current was looked up, and it is given even when no object was
+ * hit. A receiving method that takes no parameter is called without it.
  */
 #include "widgets/yx_touch_event_delegate.h"
 
@@ -14,6 +18,17 @@
 #include "engine/ui/ui_camera.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_touch_dispatch.h"
+
+namespace {
+
+// Where the finger of `touch` went down, in pixels. In the frame of the press the touch itself is
+// still there; in later frames it may have drifted, and `remembered`, the position kept for the
+// click test, has the point.
+eng::Vec2 PressPoint(const eng::Touch& touch, eng::Vec2 remembered) {
+  return touch.phase == eng::TouchPhase::Began ? touch.position : remembered;
+}
+
+}  // namespace
 
 void YxTouchEventDelegate::Describe(eng::TypeBuilder<YxTouchEventDelegate>& b) {
   b.Field("EventTarget", &YxTouchEventDelegate::EventTarget)
@@ -36,6 +51,8 @@
   if (!GetHit3DGameObject(touch.position, Current)) return;
   m_touchBeginHitGui = false;
   m_touchBeginHit3DGameObject = Current;
+  // CheckClick has not remembered this press yet: m_touchBeganPos is still that of an earlier one,
+  // so Send takes the position from the touch.
   Send(OnScreenTouchBeginMethod);
   Current = nullptr;
 }
@@ -59,7 +76,7 @@
   // A hair of tolerance so that a press of exactly the limit, summed from frame times, counts.
   if (now - m_touchBeginTime > CLICK_MAX_TIME + 1e-6) return;
   // The object is the one found when the touch began, not whatever lies under the finger as it
-  // lifts.
+  // lifts. The position that Send passes along is that of the beginning too, so the two agree.
   Current = m_touchBeginHit3DGameObject;
   Send(OnScreenClickMethod);
   Current = nullptr;
@@ -80,5 +97,10 @@
 }
 
 void YxTouchEventDelegate::Send(const std::string& method) {
-  if (eng::Object* target = EventTarget.Get(); target && !method.empty()) GetRuntime().SendMessage(target, method);
+  eng::Object* target = EventTarget.Get();
+  if (!target || method.empty()) return;
+  eng::Runtime& rt = GetRuntime();
+  // Both messages go out in a frame that still lists their finger, as touch 0.
+  const eng::Touch& touch = rt.Service<eng::Input>().GetTouch(0);
+  rt.SendMessage(target, method, PressPoint(touch, m_touchBeganPos));
 }
